roomgen puts rooms together from polygons that have to share corners, but nothing checks that they do. If a corner is moved in one polygon and not in its neighbour, the white base shows through or two shading pictures claim the same pixels, and the tool still reports success. The kitchen already has this fault: the wall's picture also covers the backsplash.

Please make roomgen check the rooms before writing any picture. If surfaces overlap or white shows, it should name the room and the position, exit with an error and write nothing. The kitchen wall picture should leave the backsplash out.

The rooms are hand-placed polygons, and they only look right when neighbouring outlines agree. The comment above the living room's ceiling says so: a corner has to move in all its polygons together, or the white base shows through the gap. At present that sentence is the only protection. The program builds the rooms with `rooms()` and goes on to render them, whatever the geometry looks like.

There are two ways to get it wrong. A gap leaves white pixels in the base picture. An overlap is harder to see, because the surface drawn later hides the earlier one in the base picture, while both shading pictures still claim the same pixels. The catalogue describes each surface picture as its shading, transparent elsewhere, so an overlap breaks what the preset painter is told to expect.

The kitchen shows that this is a real problem. The wall is `R(0, 60, W, 440)`, with holes for the upper cabinets, the counter and the lower cabinets. The backsplash is `R(40, 210, 720, 90)`, a surface of its own, and it lies entirely inside the wall without a hole for it. The pixel at 100,250 is therefore in both shapes. If the painter tints the wall's picture and lays it over the base, which is probably how it works, painting only the wall also paints the tiles.

The kitchen fix is one more hole in the wall with the backsplash's rectangle. With it, 100,250 belongs to the backsplash alone. The strips of wall left and right of the tiles stay, because the rectangle runs only from x 40 to x 760. I keep to explicit holes here because the wall already handles the cabinets and the counter that way.

I could instead cut each later surface out of the earlier ones automatically and drop the holes that stand for surfaces. That would fix this overlap, but it would also hide mistakes: a door moved too far would silently cut into whatever it hit, and a gap would still go unnoticed. A check makes the author decide which outline is wrong, and it finds gaps as well.

The check has to judge the same outline that ends up in the shading picture, meaning the shape without its holes and without the props in front. That path is built inside `shading()` today, so I move it into `visiblePath()` and call it from both places. The steps and their order stay the same, so the move by itself does not alter any picture. Writing the subtraction a second time for the check would invite the two versions to drift apart.

I compare pixels and not polygons. Outlines that merely touch can produce slivers in polygon arithmetic, and I would then need a tolerance in area that is hard to explain. On pixels the question is the one that matters for the result: does a pixel have two owners, or none? `fitsTogether()` paints each surface's visible path into a mask of its own and keeps the index of the owning surface per pixel.

Antialiasing decides the two limits. Along a slanted shared edge, two surfaces split a pixel, so a strict rule would complain about correct rooms. Say one covers 60 percent and the other 40 percent: their alphas are about 153 and 102. Neither reaches 192, so neither owns the pixel and no overlap is reported. Since the shares of touching shapes add up to at most one, two of them can never both reach three quarters.

For gaps I paint the props behind, the masks and the props in front onto a transparent picture, and ask for an alpha of at least 128. The same 60 and 40 percent give a combined cover of about 76 percent, because the second layer only covers its share of what the first leaves open. Even an even split gives 75 percent, which is well above the limit. The price of this tolerance is that a gap narrower than about half a pixel passes, as does an overlap in which the two surfaces do not both fill three quarters of any one pixel. I accept that, since such errors are hardly visible.

A moved corner shows both outcomes. Suppose the ceiling's corner at 170,90 slips to 170,85 while the side wall keeps its own. At x 160 the ceiling now ends near y 82 and the side wall starts near y 86, so a pixel such as 160,84 is covered by neither, and the room is reported as showing white unless something else lies there. If the corner slips to 170,95 instead, the ceiling reaches down to about y 91 at x 160, the pixel at 160,88 lies in both shapes, and the room is reported as an overlap. Today both slips run through without a word.

Props behind the surfaces count as cover but never as owners. They are meant to lie under the surfaces, so a surface over the floor is no fault. It also means that a room with a backdrop across the whole picture cannot have a gap in this sense, which is correct, because no white can show there. Overlaps between its surfaces are still found.

In `main` the check runs over the whole catalogue before the rendering loop, so a fault in the last room does not leave the folder with some new pictures and some old ones. I put the call to `fitsTogether()` before `&& fit`, so that a second faulty room is still examined after the first has failed. Each faulty room yields one warning, for its first fault, and then the program returns 1. That seems enough, because one misplaced corner usually produces many bad pixels and listing them would not help. The names are string views, so I copy them into `std::string` before they go to `qWarning`. A surface name that the room lacks still throws from `at()`, only now before anything is written.

The kitchen's output changes, and that should be expected when the pictures are regenerated. The wall's picture becomes transparent behind the tiles. Its grain probably shifts from the first tile row onwards, if random numbers are drawn only for covered pixels. The base picture can differ slightly too, both through that grain and wherever an antialiased cut in the tiles used to let the wall show through and now lets the white base through.

A test should run the tool on the rooms as they stand and expect exit code 0, since the limits must not reject any correct slanted edge. It should also read the kitchen's wall picture and expect alpha 0 at 100,250, with the wall still opaque at 20,250. The most useful negative case is to take the new hole out again: the check must then name the kitchen, the backsplash and the wall, with a position on row 210, and the output folder must stay untouched.

@@ -1,6 +1,7 @@
 // Renders the prepared rooms: shaded flat geometry lit from one side, with a little surface
 // grain, written as the room's base picture and one shading picture per paintable surface.
 //   roomgen <output folder>       (qml/images/rooms)
+// Nothing is written when the surfaces of a room overlap or leave a gap; see fitsTogether().
 #include "visualiser/PresetRoomCatalogue.h"
 
 #include <QDir>
@@ -48,6 +49,29 @@
 // closed rectangle. shading() closes each path itself, so both kinds can be mixed.
 Poly P(std::initializer_list<QPointF> pts) { return Poly(QList<QPointF>(pts)); }
 Poly R(double x, double y, double w, double h) { return Poly(QRectF(x, y, w, h)); }
+
+// The part of a surface that can be seen: its shape without its holes and without the props that
+// stand in front of it. The shading and the check of the geometry both go by this outline.
+QPainterPath visiblePath(const Surface &s, const std::vector<Prop> &occluders)
+{
+    QPainterPath path;
+    path.addPolygon(s.shape);
+    path.closeSubpath();
+    for (const Poly &h : s.holes) {
+        QPainterPath hole;
+        hole.addPolygon(h);
+        hole.closeSubpath();
+        path = path.subtracted(hole);
+    }
+    // What stands in front of the surface is not part of it.
+    for (const Prop &o : occluders) {
+        QPainterPath front;
+        front.addPolygon(o.shape);
+        front.closeSubpath();
+        path = path.subtracted(front);
+    }
+    return path;
+}
 
 // Returns a picture the size of the whole room, transparent outside the surface, so it lines up
 // with the base picture at 0,0 without an offset. The same seed and shapes give the same grain.
@@ -62,23 +86,7 @@
     QLinearGradient g(s.lightFrom, s.lightTo);
     g.setColorAt(0, QColor::fromRgbF(s.lit, s.lit, s.lit));
     g.setColorAt(1, QColor::fromRgbF(s.shaded, s.shaded, s.shaded));
-    QPainterPath path;
-    path.addPolygon(s.shape);
-    path.closeSubpath();
-    for (const Poly &h : s.holes) {
-        QPainterPath hole;
-        hole.addPolygon(h);
-        hole.closeSubpath();
-        path = path.subtracted(hole);
-    }
-    // What stands in front of the surface is not part of it.
-    for (const Prop &o : occluders) {
-        QPainterPath front;
-        front.addPolygon(o.shape);
-        front.closeSubpath();
-        path = path.subtracted(front);
-    }
-    p.fillPath(path, g);
+    p.fillPath(visiblePath(s, occluders), g);
     // The painter has to be finished before the pixels are edited directly below.
     p.end();
     // Grain: the wall's texture, which painting must keep.
@@ -119,6 +127,57 @@
     }
 }
 
+// Checks that the room's surfaces neither overlap nor leave the white of the base showing, and
+// warns with the first pixel at fault. Surfaces that share a slanted edge split its pixels between
+// them, so a surface owns a pixel only from three quarters of it, and half cover hides the white.
+bool fitsTogether(const PresetRoomSpec &spec, const Room &room)
+{
+    const std::string roomName(spec.name);
+    QImage cover(PresetRoomWidth, PresetRoomHeight, QImage::Format_ARGB32);
+    cover.fill(Qt::transparent);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawProps(p, room.before);
+    // Index of the surface that owns each pixel, row by row, or -1.
+    std::vector<int> owner(PresetRoomWidth * PresetRoomHeight, -1);
+    for (int i = 0; i < int(spec.surfaces.size()); ++i) {
+        const std::string name(spec.surfaces[i]);
+        QImage mask(PresetRoomWidth, PresetRoomHeight, QImage::Format_ARGB32);
+        mask.fill(Qt::transparent);
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.fillPath(visiblePath(room.surfaces.at(name), room.after), Qt::black);
+        m.end();
+        for (int y = 0; y < mask.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            for (int x = 0; x < mask.width(); ++x) {
+                if (qAlpha(line[x]) < 192)
+                    continue;
+                int &o = owner[y * PresetRoomWidth + x];
+                if (o >= 0) {
+                    qWarning("%s: %s overlaps %s at %d,%d", roomName.c_str(), name.c_str(),
+                             std::string(spec.surfaces[o]).c_str(), x, y);
+                    return false;
+                }
+                o = i;
+            }
+        }
+        p.drawImage(0, 0, mask);
+    }
+    drawProps(p, room.after);
+    p.end();
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                qWarning("%s: nothing covers the white base at %d,%d", roomName.c_str(), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::map<std::string, Room> rooms()
 {
     const double W = PresetRoomWidth, H = PresetRoomHeight;
@@ -128,7 +187,7 @@
         Room r;
         r.before = {{P({{0, H}, {W, H}, {W, 470}, {170, 470}, {0, 560}}), QColor(150, 110, 80), 0.3}};
         // Ceiling, side wall and floor share the corners 0,30, 170,90, 170,470 and 0,560. Move a
-        // corner in all its polygons together, or the white base shows through the gap.
+        // corner in all its polygons together, or fitsTogether() reports a gap or an overlap.
         r.surfaces["ceiling"] = {P({{0, 0}, {W, 0}, {W, 90}, {170, 90}, {0, 30}}), {W, 0}, {0, 60}, 0.97, 0.85};
         r.surfaces["sidewall"] = {P({{0, 30}, {170, 90}, {170, 470}, {0, 560}}), {170, 200}, {0, 300}, 0.8, 0.55};
         // The holes are the window, filled by a prop, and the door, which is a surface of its own.
@@ -169,7 +228,9 @@
         r.before = {{R(0, 500, W, 100), QColor(200, 195, 185), 0.25}};
         r.surfaces["ceiling"] = {R(0, 0, W, 60), {0, 0}, {0, 60}, 0.96, 0.86};
         r.surfaces["wall"] = {R(0, 60, W, 440), {0, 60}, {W, 500}, 0.95, 0.72,
-                              {R(60, 90, 680, 120), R(40, 300, 720, 60), R(60, 360, 680, 140)}};
+                              // upper cabinets, backsplash, counter, lower cabinets
+                              {R(60, 90, 680, 120), R(40, 210, 720, 90), R(40, 300, 720, 60),
+                               R(60, 360, 680, 140)}};
         r.surfaces["backsplash"] = {R(40, 210, 720, 90), {40, 210}, {760, 300}, 0.93, 0.75};
         r.surfaces["cabinets"] = {P({{60, 90}, {740, 90}, {740, 210}, {60, 210}}), {60, 90}, {740, 210}, 0.9, 0.7};
         Surface lower{R(60, 360, 680, 140), {60, 360}, {740, 500}, 0.88, 0.62};
@@ -221,6 +282,13 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const auto all = rooms();
+    // All rooms are checked before the first picture is written, so a mistake in the geometry
+    // leaves the output folder as it was. Each faulty room gets its own warning.
+    bool fit = true;
+    for (const PresetRoomSpec &spec : presetRooms())
+        fit = fitsTogether(spec, all.at(std::string(spec.name))) && fit;
+    if (!fit)
+        return 1;
     // Counts up across all surfaces of all rooms, so each gets different grain. Adding or
     // reordering surfaces in the catalogue changes the grain of those after them.
     quint32 seed = 7;
